The built-in constant tables rest on rules that exist mainly as comments. A group without its own table still compiles and returns a null pointer with a count of 0. Two tables in the wrong order hand callers the wrong constants. A vector with a fixed value, a limit entry running past the limits, or a constant with an empty gate also goes unnoticed. Please make mistakes of these kinds stop the build with a message that says which rule is broken. The constants, their order and the results callers get today must stay the same.

The tables in this file are plain data, and the functions that read them trust that data completely. The rules that make this safe are mostly written as comments. The comment on kasGroups says the tables must stand in the order of GLSLBuiltInConstantGroup. It also admits that a group without a table still compiles and gets a null pointer and a count of 0. Nothing in the present lines turns either statement into an error.

The order rule is the easiest one to break. Suppose somebody swaps GROUP(kasCompute) and GROUP(kasImage) in the initialiser of kasGroups. Today GetBuiltInConstants called with GLSL_CONSTANTS_COMPUTE, which is index 3, returns the image table and a perfectly plausible count. builtin_declarations.cpp asks for exactly that group, so it would receive constants that have nothing to do with the compute stage. The mistake would only show up as wrong declarations in some shader.

The value rules are similar. BuiltInConstantValue reports 4 bytes for an int and 12 bytes for any other type, and for a fixed value it returns the address of i32FixedValue, which is a single integer. A fixed constant of type GLSL_TYPE_IVEC3 would therefore announce 12 bytes where 4 hold the value. A limit-backed vector has its own trap, because all three of its components have to lie inside the caller's limits, and the present code compares the entry only with the fixed-value marker.

All of these facts are known while the file is being compiled, so that is where I want to check them. The tables contain only constants and string literals, and turning static const into static constexpr makes them readable in a static_assert. The entries do not change, nor does the lifetime of the tables, so the pointers that callers receive still lead to static storage.

A runtime check inside GetBuiltInConstants would be the obvious alternative, but I reject it. It would repeat the same work on data that cannot change, and it would need a way to report a failure that the function's callers do not expect. A unit test could also cover part of this, but it runs after the build and has to be kept in step with the tables by hand. A static_assert stands beside the rule and fails at the moment somebody breaks it.

For the order rule, each ConstantGroup carries the group it was written for, and a check compares that field with its index. In the swapped example the entry at index 3 says GLSL_CONSTANTS_IMAGE, which is 4, so the comparison fails and the build stops. A group added at the end of the enumeration without a table gets a zero-filled entry. Its eGroup is 0, which does not match its index, and its count of 0 fails the same check as well.

The GROUP macro computes the length with sizeof and warns that its argument must be the array itself. I replace it with MakeGroup, a small function template that takes a reference to an array and deduces the length. A pointer passed by mistake then has no matching overload and is rejected. This makes the old warning unnecessary, and it leaves the count of each present table as it is.

The component count of a type should be written in one place. ComponentCount returns 1 for GLSL_TYPE_INT and 3 for anything else, and both the range check and BuiltInConstantValue use it. The reported sizes stay as they are: gl_WorkGroupSize is a uvec3 and gives 3 times 4, which is 12, while gl_MaxVertexAttribs gives 4. Because "anything else" would also accept a float or a vec4, a separate check admits only int, ivec3 and uvec3, the types that the header names.

The range check needs care with its arithmetic. I first require the entry to be below GLSL_BUILT_IN_LIMIT_COUNT, and then compare the component count with the difference between the two, so the unsigned subtraction cannot wrap. With the count of 128, a uvec3 at entry 125 passes because exactly 3 entries remain. The same type at entry 126 fails because only 2 remain, whereas today it compiles. The marker 0xFFFFFFFF is handled by a separate branch, where the type must be int.

A limit-backed constant also has an i32FixedValue that is never read. I require that value to be 0, because a non-zero number there almost certainly means that the writer intended a fixed constant or put a field in the wrong position. The precision must not exceed GLSL_PRECISION_HIGH, for the same kind of reason. I also reject a name that appears twice within one group, since the loop over that group would then meet two constants with the same name.

Gates need their own treatment, because a gate made of a language alone is legitimate. The NONE filler has no row, no extension and any language, and IsEmptyGate has to recognise exactly that. I move the test into HasNoCondition, which IsEmptyGate calls, and assert that it accepts NONE and refuses a gate that names only desktop. The comment that asked people to change the two together thereby becomes a check. A constant's own gate may not be empty, while its further gate may.

I also check the shape of both gates. The language must be desktop, ES or any, the extension count must fit the array, and the slots after the count must be 0. This catches an extension with a non-zero number that is listed but not counted. It cannot prove that a count is not too large, because a filler zero looks like extension number 0. I leave the ROW_EXT macros as they are, since each of them already couples its count to its parameters.

I do not know which language standard the build selects, so I write the helpers as single-return constexpr functions with recursion, which C++11 already accepts. The recursion runs over entries and over the characters of a name, and with tables of this size it should stay well below the usual compiler limits for depth and steps. One static_assert per rule gives each mistake its own message. The helper that visits each entry takes the rule as a function pointer, so the traversal is written once.

The checks cost nothing at run time, and a successful build already shows that the present tables satisfy them. Tests should pin down the behaviour that must not move: each group returns a non-null table with a non-zero count, an unknown group returns null and 0, and sizes are 4 for an int and 12 for gl_WorkGroupSize. IsEmptyGate should stay true for the further gate of gl_MaxGeometryInputComponents and false for that of gl_MaxGeometryVaryingComponents. To try the checks themselves, swapping two MakeGroup lines locally should stop the build with the message about group order.

@@ -5,6 +5,8 @@
  * over; BuiltInConstantValue and BuiltInConstantPrecision then supply what the declaration needs.
  * Most values come from the caller's limits, while the shading-rate flags carry their own. The
  * tables are constant, so the functions share no changing state and can be called in any order.
+ * The tables are checked during compilation: a group without its own table, a malformed gate or a
+ * value that the functions could not read stops the build.
  */
 #include "glsl/builtin_decls/builtin_limits.h"
 
@@ -29,9 +31,37 @@
 #define ROW_EXT1(row, a) {row, ANY, 1, {a, 0, 0}}
 #define ROW_EXT2(row, a, b) {row, ANY, 2, {a, b, 0}}
 #define ROW_EXT3(row, a, b, c) {row, ANY, 3, {a, b, c}}
-// The filler for an absent further gate. IsEmptyGate recognises exactly this combination of no
-// row, no extension and any language, so the two must change together.
+// The filler for an absent further gate: no row, no extension and any language. The assertions
+// below hold it to what IsEmptyGate recognises.
 #define NONE {NO_ROW, ANY, 0, {0, 0, 0}}
+
+// The language is tested too, because a gate may consist of it alone. The further gate of
+// gl_MaxGeometryVaryingComponents has no row and no extension, yet it is not empty since it
+// names desktop.
+static constexpr bool HasNoCondition(const GLSLBuiltInGate &sGate)
+{
+	return sGate.ui16Row == GLSL_GATE_NO_ROW && sGate.ui8ExtensionCount == 0 &&
+	       sGate.ui8Language == GLSL_GATE_ANY_LANGUAGE;
+}
+
+static_assert(HasNoCondition(NONE), "the filler for an absent gate must count as empty");
+static_assert(!HasNoCondition({NO_ROW, DESKTOP, 0, {0, 0, 0}}), "a gate that names a language is not empty");
+
+// One byte per extension, so the size of the array is its length.
+static constexpr uint32_t kui32GateExtensionSlots = sizeof(GLSLBuiltInGate::aui8Extensions);
+
+static constexpr bool AreSlotsUnused(const GLSLBuiltInGate &sGate, uint32_t ui32Slot)
+{
+	return ui32Slot >= kui32GateExtensionSlots ||
+	       (sGate.aui8Extensions[ui32Slot] == 0 && AreSlotsUnused(sGate, ui32Slot + 1));
+}
+
+// An extension behind the count would never be tested, so the slots there have to be zero.
+static constexpr bool IsGateWellFormed(const GLSLBuiltInGate &sGate)
+{
+	return (sGate.ui8Language == ANY || sGate.ui8Language == DESKTOP || sGate.ui8Language == ES) &&
+	       sGate.ui8ExtensionCount <= kui32GateExtensionSlots && AreSlotsUnused(sGate, sGate.ui8ExtensionCount);
+}
 
 // Either the version row or one of the listed extensions is enough. Naming the gate once keeps the
 // constants of a feature appearing and disappearing together.
@@ -53,7 +83,7 @@
 // gl_MaxClipDistances, each under its own version row. The local-storage sizes have no row, so
 // only their extension opens them. gl_MaxGeometryVaryingComponents has a further gate that limits
 // it to desktop GLSL, and the two ivec3 work-group limits each take three consecutive entries.
-static const GLSLBuiltInConstant kasEveryStage[] = {
+static constexpr GLSLBuiltInConstant kasEveryStage[] = {
     INT("gl_MaxVertexAttribs", GLSL_LIMIT_MAX_VERTEX_ATTRIBS, ROW(GLSL_ROW_MAX_VERTEX_ATTRIBS)),
     INT("gl_MaxTextureImageUnits", GLSL_LIMIT_MAX_TEXTURE_IMAGE_UNITS, ROW(GLSL_ROW_MAX_TEXTURE_IMAGE_UNITS)),
     INT("gl_MaxDrawBuffers", GLSL_LIMIT_MAX_DRAW_BUFFERS, ROW(GLSL_ROW_MAX_DRAW_BUFFERS)),
@@ -125,7 +155,7 @@
 
 // Each flag is a separate bit, so a vertical and a horizontal rate combine by OR: 2 vertical and 2
 // horizontal pixels give 1 | 4 = 5.
-static const GLSLBuiltInConstant kasShadingRate[] = {
+static constexpr GLSLBuiltInConstant kasShadingRate[] = {
     SHADING_RATE("gl_ShadingRateFlag2VerticalPixelsEXT", 1),
     SHADING_RATE("gl_ShadingRateFlag4VerticalPixelsEXT", 2),
     SHADING_RATE("gl_ShadingRateFlag2HorizontalPixelsEXT", 4),
@@ -134,7 +164,7 @@
 
 // The gate of gl_VerticesIn has neither row nor extension, so the language alone decides: it
 // exists in every desktop version and never in ES.
-static const GLSLBuiltInConstant kasGeometry[] = {
+static constexpr GLSLBuiltInConstant kasGeometry[] = {
     {"gl_VerticesIn", GLSL_LIMIT_GEOMETRY_INPUT_VERTICES, 0, GLSL_TYPE_INT, 0, {NO_ROW, DESKTOP, 0, {0, 0, 0}}, NONE},
     INT("gl_MaxViewports", GLSL_LIMIT_MAX_VIEWPORTS,
         ROW_EXT2(GLSL_ROW_VIEWPORT_INDEX, GLSL_EXT_ARB_VIEWPORT_ARRAY, GLSL_EXT_OES_VIEWPORT_ARRAY)),
@@ -142,14 +172,14 @@
 
 // The value is a uvec3 read from three consecutive limits, and its precision is high whatever the
 // driver's integer precision is.
-static const GLSLBuiltInConstant kasCompute[] = {
+static constexpr GLSLBuiltInConstant kasCompute[] = {
     {"gl_WorkGroupSize", GLSL_LIMIT_WORK_GROUP_SIZE, 0, GLSL_TYPE_UVEC3, GLSL_PRECISION_HIGH, COMPUTE_GATE, NONE},
 };
 
 // The last two entries are one limit under two names. Their further gates name different
 // languages, so a shader sees gl_MaxCombinedShaderOutputResources in ES or
 // gl_MaxCombinedImageUnitsAndFragmentOutputs on desktop, but not both.
-static const GLSLBuiltInConstant kasImage[] = {
+static constexpr GLSLBuiltInConstant kasImage[] = {
     INT("gl_MaxImageUnits", GLSL_LIMIT_MAX_IMAGE_UNITS, IMAGE_GATE),
     INT("gl_MaxImageSamples", GLSL_LIMIT_MAX_IMAGE_SAMPLES, IMAGE_GATE),
     INT("gl_MaxVertexImageUniforms", GLSL_LIMIT_MAX_VERTEX_IMAGE_UNIFORMS, IMAGE_GATE),
@@ -179,7 +209,7 @@
 // The geometry and tessellation entries come last and need their stage as well. With atomic
 // counters available but no tessellation, gl_MaxVertexAtomicCounters exists and
 // gl_MaxTessControlAtomicCounters does not.
-static const GLSLBuiltInConstant kasAtomicCounter[] = {
+static constexpr GLSLBuiltInConstant kasAtomicCounter[] = {
     ATOMIC("gl_MaxVertexAtomicCounters", GLSL_LIMIT_MAX_VERTEX_ATOMIC_COUNTERS),
     ATOMIC("gl_MaxFragmentAtomicCounters", GLSL_LIMIT_MAX_FRAGMENT_ATOMIC_COUNTERS),
     ATOMIC("gl_MaxComputeAtomicCounters", GLSL_LIMIT_MAX_COMPUTE_ATOMIC_COUNTERS),
@@ -202,25 +232,119 @@
                  TESSELLATION_GATE),
 };
 
-// Pairs a table with its length, since the tables differ in size and the pointer alone does not
-// carry it.
+// Pairs a table with its length and with the group it belongs to, since the pointer alone carries
+// neither.
 struct ConstantGroup
 {
+	uint32_t eGroup;
 	const GLSLBuiltInConstant *psEntries;
 	uint32_t ui32Count;
 };
 
-// The argument must be the array itself; with a pointer, sizeof would measure the pointer and the
-// count would be wrong.
-#define GROUP(array) {array, sizeof(array) / sizeof(array[0])}
-
-// Indexed by GLSLBuiltInConstantGroup, so the tables must stand in the order of that enumeration:
-// index 4, GLSL_CONSTANTS_IMAGE, has to be kasImage. A group added to the enumeration without a
-// table here still compiles and gets a null pointer and a count of 0.
-static const ConstantGroup kasGroups[GLSL_CONSTANT_GROUP_COUNT] = {
-    GROUP(kasEveryStage), GROUP(kasShadingRate), GROUP(kasGeometry),
-    GROUP(kasCompute),    GROUP(kasImage),       GROUP(kasAtomicCounter),
-};
+// The length is deduced from the array, so a pointer in its place does not compile.
+template <uint32_t ui32Length>
+static constexpr ConstantGroup MakeGroup(uint32_t eGroup, const GLSLBuiltInConstant (&asEntries)[ui32Length])
+{
+	return {eGroup, asEntries, ui32Length};
+}
+
+// Indexed by GLSLBuiltInConstantGroup, so the tables must stand in the order of that enumeration.
+// The first assertion below rejects a wrong order and a group without a table.
+static constexpr ConstantGroup kasGroups[GLSL_CONSTANT_GROUP_COUNT] = {
+    MakeGroup(GLSL_CONSTANTS_EVERY_STAGE, kasEveryStage),
+    MakeGroup(GLSL_CONSTANTS_SHADING_RATE, kasShadingRate),
+    MakeGroup(GLSL_CONSTANTS_GEOMETRY, kasGeometry),
+    MakeGroup(GLSL_CONSTANTS_COMPUTE, kasCompute),
+    MakeGroup(GLSL_CONSTANTS_IMAGE, kasImage),
+    MakeGroup(GLSL_CONSTANTS_ATOMIC_COUNTER, kasAtomicCounter),
+};
+
+/* The rules for a single constant. */
+static constexpr bool HasSupportedType(const GLSLBuiltInConstant &sConstant)
+{
+	return sConstant.eTypeSpecifier == GLSL_TYPE_INT || sConstant.eTypeSpecifier == GLSL_TYPE_IVEC3 ||
+	       sConstant.eTypeSpecifier == GLSL_TYPE_UVEC3;
+}
+
+// Every supported type other than int is a vector of three.
+static constexpr uint32_t ComponentCount(uint32_t eTypeSpecifier)
+{
+	return eTypeSpecifier == GLSL_TYPE_INT ? 1u : 3u;
+}
+
+// A fixed value is a single integer. Any other value needs all its components inside the limits,
+// and a fixed value given beside a limit entry would be ignored, so it has to be 0.
+static constexpr bool HasReadableValue(const GLSLBuiltInConstant &sConstant)
+{
+	return sConstant.ui32LimitEntry == GLSL_CONSTANT_FIXED_VALUE
+	           ? sConstant.eTypeSpecifier == GLSL_TYPE_INT
+	           : (sConstant.i32FixedValue == 0 && sConstant.ui32LimitEntry < GLSL_BUILT_IN_LIMIT_COUNT &&
+	              ComponentCount(sConstant.eTypeSpecifier) <= GLSL_BUILT_IN_LIMIT_COUNT - sConstant.ui32LimitEntry);
+}
+
+static constexpr bool HasKnownPrecision(const GLSLBuiltInConstant &sConstant)
+{
+	return sConstant.ePrecision <= GLSL_PRECISION_HIGH;
+}
+
+// Only the further gate may be left empty.
+static constexpr bool HasValidGates(const GLSLBuiltInConstant &sConstant)
+{
+	return !HasNoCondition(sConstant.sGate) && IsGateWellFormed(sConstant.sGate) &&
+	       IsGateWellFormed(sConstant.sFurtherGate);
+}
+
+/* The rules applied to whole tables. Recursion takes the place of loops in these functions. */
+typedef bool (*PFN_CONSTANT_CHECK)(const GLSLBuiltInConstant &sConstant);
+
+static constexpr bool EveryEntry(const GLSLBuiltInConstant *psEntries, uint32_t ui32Count, PFN_CONSTANT_CHECK pfnCheck)
+{
+	return ui32Count == 0 || (pfnCheck(*psEntries) && EveryEntry(psEntries + 1, ui32Count - 1, pfnCheck));
+}
+
+static constexpr bool EveryConstant(PFN_CONSTANT_CHECK pfnCheck, uint32_t eGroup = 0)
+{
+	return eGroup >= GLSL_CONSTANT_GROUP_COUNT ||
+	       (EveryEntry(kasGroups[eGroup].psEntries, kasGroups[eGroup].ui32Count, pfnCheck) &&
+	        EveryConstant(pfnCheck, eGroup + 1));
+}
+
+static constexpr bool AreGroupsInOrder(uint32_t eGroup = 0)
+{
+	return eGroup >= GLSL_CONSTANT_GROUP_COUNT ||
+	       (kasGroups[eGroup].eGroup == eGroup && kasGroups[eGroup].ui32Count != 0 && AreGroupsInOrder(eGroup + 1));
+}
+
+static constexpr bool IsSameName(const char *pszA, const char *pszB)
+{
+	return *pszA == *pszB && (*pszA == '\0' || IsSameName(pszA + 1, pszB + 1));
+}
+
+static constexpr bool IsNameAmong(const char *pszName, const GLSLBuiltInConstant *psEntries, uint32_t ui32Count)
+{
+	return ui32Count != 0 &&
+	       (IsSameName(pszName, psEntries->pszName) || IsNameAmong(pszName, psEntries + 1, ui32Count - 1));
+}
+
+static constexpr bool AreNamesDistinct(const GLSLBuiltInConstant *psEntries, uint32_t ui32Count)
+{
+	return ui32Count == 0 || (!IsNameAmong(psEntries->pszName, psEntries + 1, ui32Count - 1) &&
+	                          AreNamesDistinct(psEntries + 1, ui32Count - 1));
+}
+
+static constexpr bool AreGroupNamesDistinct(uint32_t eGroup = 0)
+{
+	return eGroup >= GLSL_CONSTANT_GROUP_COUNT ||
+	       (AreNamesDistinct(kasGroups[eGroup].psEntries, kasGroups[eGroup].ui32Count) &&
+	        AreGroupNamesDistinct(eGroup + 1));
+}
+
+static_assert(AreGroupsInOrder(), "every group needs its own table, in the order of GLSLBuiltInConstantGroup");
+static_assert(EveryConstant(HasSupportedType), "a built-in constant must be an int, an ivec3 or a uvec3");
+static_assert(EveryConstant(HasReadableValue), "a value must be one fixed int or lie wholly inside the limits");
+static_assert(EveryConstant(HasKnownPrecision), "a precision must be 0 or one of GLSL_PRECISION_*");
+static_assert(EveryConstant(HasValidGates), "a constant needs a gate, and both its gates must be well formed");
+static_assert(AreGroupNamesDistinct(), "a name may stand only once in a group");
 
 // The result points into static tables, so it stays valid for the whole run and is not to be
 // freed.
@@ -240,11 +364,7 @@
 
 bool IsEmptyGate(const GLSLBuiltInGate *psGate)
 {
-	// The language is tested too, because a gate may consist of it alone. The further gate of
-	// gl_MaxGeometryVaryingComponents has no row and no extension, yet it is not empty since it
-	// names desktop.
-	return psGate->ui16Row == GLSL_GATE_NO_ROW && psGate->ui8ExtensionCount == 0 &&
-	       psGate->ui8Language == GLSL_GATE_ANY_LANGUAGE;
+	return HasNoCondition(*psGate);
 }
 
 // Returns a pointer instead of a value so that scalars and vectors are handled alike: 4 bytes for
@@ -254,7 +374,7 @@
 const int32_t *BuiltInConstantValue(const GLSLBuiltInConstant *psConstant, const GLSLBuiltInLimits aiLimits,
                                     uint32_t *pui32ValueSize)
 {
-	*pui32ValueSize = psConstant->eTypeSpecifier == GLSL_TYPE_INT ? 4u : 12u;
+	*pui32ValueSize = ComponentCount(psConstant->eTypeSpecifier) * static_cast<uint32_t>(sizeof(int32_t));
 	// Tested before the array is indexed, because the marker 0xFFFFFFFF is no position in the
 	// limits.
 	if (psConstant->ui32LimitEntry == GLSL_CONSTANT_FIXED_VALUE)
